The safe way of writing a store's file goes through a hidden sibling. If a benchmark run is killed before that sibling gets the file's name, the sibling stays in the directory. The next safe write of the same file there then ends the program with "the floor's sibling", until somebody deletes the leftover by hand. A step that fails before the rename, such as a write on a full disk, leaves the same obstacle behind. A safe write should get past such a leftover by itself, and a failed step should leave none. An undisturbed write must make the same system calls as today, because those calls are what is measured.

write_safely builds the name of a sibling from the file's own name, creates it with O_CREAT | O_EXCL, gives it the mode, writes and syncs it, and renames it over the file. The sibling's name is fixed: for a file called voip_call_log it is always .voip_call_log.new. Because of O_EXCL, a sibling that already exists makes openat fail, and the require right after it ends the program. The comment there says that this is intended, so that a leftover is never reused.

Not reusing a leftover is right, but ending the program over it is more than that needs. A run that is interrupted between openat and renameat leaves the sibling in place, and so does a failing fchmod, write, fsync or renameat, because each of those ends the program without removing anything. From then on, a safe write of that file fails in that directory at its first attempt to create the sibling. Whether the setup of a run clears the directory first still has to be checked, but this function should not depend on it.

I want two things. When openat fails with EEXIST, the leftover is unlinked and the sibling is created once more, still with O_EXCL. When a step before the rename fails, the sibling is unlinked before the program ends. The second measure cannot replace the first, since a killed process or a power cut runs no cleanup.

Removing the leftover is sound only if no other process is still writing it. The rewrites of the call log and of the short messages are done under the store's lock, so a sibling found at this point belongs to nobody alive. Replacing O_EXCL with O_TRUNC would look simpler, but it would reuse whatever stands under that name, with its old mode and possibly through a link. A unique name for each process would avoid the collision, but leftovers would then pile up unnoticed. Unlinking the sibling before every openat would add a system call to each measured write, and a floor is supposed to contain only the calls that the contract requires. Reacting to EEXIST costs an undisturbed write nothing but a comparison.

As an example, take a directory that holds voip_call_log and a leftover .voip_call_log.new. Today openat returns -1 with EEXIST and the program ends with "the floor's sibling". With the new function, the same openat result leads to unlinkat, the second openat returns a descriptor, and the write goes on to the rename. Only the one write that meets the leftover makes the two additional calls.

As a second example, let write return 4096 for a size of 62444 because the disk is full. Today the program ends at that point and the partly written sibling stays. With the new check, the condition is false, the sibling is unlinked, and the program still ends, with "the floor's write" as its text. The file itself is untouched in both cases, because the rename has not happened. For this I have to do the write inside write_safely, since write_exactly knows neither the directory nor the sibling.

Some details need care. The cleanup must not replace the errno of the failed step, because require may report it, so I save errno and restore it around unlinkat. The sync of the directory keeps the plain require, since the sibling already has the file's name by then and there is nothing left to remove. Any other openat error, such as EACCES, still ends the program with the same text as before. If the leftover cannot be unlinked, for instance because it is a directory, the program ends too, with a text of its own.

A test should put a sibling with foreign content and another mode beside the file, do a safe write, and expect the new bytes, the file's original mode and no sibling afterwards. A second test could make the write fail on a small, full filesystem and expect that the old file is whole and the sibling is gone. Tracing an ordinary safe write should show the same sequence of system calls as now.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,20 @@
   const int fd = open_file(path, O_WRONLY | O_TRUNC);
   write_exactly(fd, from, size);
   close(fd);
+}
+
+// Makes the sibling anew. One that is there already was left by a run that was cut short: whoever
+// writes a store's file holds its lock, so nobody is at work on it. It is looked for only when the
+// making fails, so that an undisturbed write costs no further system call.
+int make_sibling(int directory, const char* sibling) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = openat(directory, sibling, kFlags, 0600);
+  if (fd == -1 && errno == EEXIST) {
+    require(unlinkat(directory, sibling, 0) == 0, "the floor's leftover sibling");
+    fd = openat(directory, sibling, kFlags, 0600);
+  }
+  require(fd != -1, "the floor's sibling");
+  return fd;
 }
 
 // A sibling that is on the medium with the file's mode gets its name, and the name is synced too.
@@ -65,16 +80,25 @@
   const int directory = open_file(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
   struct stat status {};
   require(fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0, "the floor's file");
-  // O_EXCL makes a leftover sibling end the program instead of being reused; the mode is set to
-  // the original file's bits right after.
-  const int fd = openat(directory, sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  require(fd != -1, "the floor's sibling");
-  require(fchmod(fd, status.st_mode & 07777) == 0, "the floor's mode");
-  write_exactly(fd, from, size);
+  // A leftover sibling is replaced, never reused; the mode is set to the original file's bits
+  // right after.
+  const int fd = make_sibling(directory, sibling.c_str());
+  // Up to the rename, a step that fails takes the sibling with it before the program ends.
+  const auto require_step = [&](bool holds, const char* what) {
+    if (!holds) {
+      const int error = errno;  // that of the step, not of the removal
+      unlinkat(directory, sibling.c_str(), 0);
+      errno = error;
+    }
+    require(holds, what);
+  };
+  require_step(fchmod(fd, status.st_mode & 07777) == 0, "the floor's mode");
+  require_step(write(fd, from, size) == static_cast<ssize_t>(size), "the floor's write");
   // The data is synced before the rename, and the directory after it, so the new name refers to
   // written bytes.
-  require(fsync(fd) == 0, "the floor's sync");
-  require(renameat(directory, sibling.c_str(), directory, name.c_str()) == 0, "the floor's name");
+  require_step(fsync(fd) == 0, "the floor's sync");
+  require_step(renameat(directory, sibling.c_str(), directory, name.c_str()) == 0,
+               "the floor's name");
   require(fsync(directory) == 0, "the floor's sync of the directory");
   close(fd);
   close(directory);
